Several title text and genre tests would still pass if the rule they cover were broken. The backwards track number is checked with 30 and 00. The angle brackets share a single save name. The genre byte limit is tried only at 255, far above the first byte without an entry.

Tighten these tests, and likewise those for number padding, underscore joining, empty artist or title, and genre letters, so that a wrong rule makes them fail. Keep the existing checks, and take expected values from the documented behaviour. These helpers decide file names and tag bytes, so a mistake must not slip through.

The weakness here is in the tests. Each assertion is correct as it stands, but some inputs are chosen so that a faulty helper gives the same answer as a correct one. I want inputs for which the two answers differ, and the contracts in title_text.h and genres.h already fix what the right answers are.

The backwards track number shows this best. The present rows turn "30" into the prefix 70 and leave "00" as 00. The evident rule is 100 minus the number, with 0 kept. An implementation that took only the tens digit from ten would also turn "30" into 70, so that row cannot separate the two. For "25" the correct prefix is 75, while the faulty version gives 85. For "01" the correct prefix is 99, while the faulty version leaves 01. Adding "99", which must become 01, also checks that the result is padded to two digits after the subtraction.

The two number flags have a second gap in the neighbouring rows, because backwards and oneChar appear there only together with withTrack. The header says the prefix is empty without withTrack, so I add a row that sets both flags while withTrack is false and expects Band_-_Song.mp3. A helper that looked at oneChar before withTrack would put a letter in front and fail on that row.

The save name check has a similar flaw. The name "<a>.mp3" contains both angle brackets, so a version that refused only the opening one would still return false, and the test would pass. With the new loop, "a>b.mp3" is tried alone, and that version would wrongly allow it. I could simply split the one name in two, but the other characters also appear in few positions, and tab is the only control character. I therefore go through the refused characters one by one and place each at the start, in the middle and at the end of a name. The loop also includes newline, carriage return and the codes 1 and 31. I leave out code 127, because the contract does not say whether it counts as a control character.

Since several of these characters do not print, a failure message with the bare name would be hard to read. The new loop therefore reports the numeric character code as well. On the accepting side I add a name with umlauts and one with spaces. The bytes of an umlaut in UTF-8 are negative where char is signed, so a careless "less than 32" comparison would treat them as control characters. The contract says that the rules act on characters, so such a name has to be allowed.

For genres, genreIndexOfByte is asked about 17 and 255. The header puts the limit at 128, and neither value comes near it: a limit of 200 would pass the present checks. I add 128, which must give -1, and I check the pairs of index and byte at both ends of the regular range. Index 2 belongs to byte 0, index 127 to byte 125, and index 129 to byte 127. Both directions are checked, so an error of one in either function shows up. I keep bytes 13 and 82 out of the reverse check, because they are also the bytes of entries 0 and 1, and the pairs at the ends are enough to fix the offset. The name "Unknown" belongs to entries 128 and 129, so looking it up must give 129, the last match.

The genre letters get a check over the whole list. Genrekuerzel is public in genres.h, and its underscore means that an entry has no letter, which genreLetter reports as 0. Comparing every entry with that string is better than copying more single letters into the test, because the table stays the only place where they are written. A version that returned the underscore itself would fail at index 14.

In the number texts, zweistellig already has 123 as proof that it does not cut, but vierstellig has only 0 and 987, so a version that kept the last four digits would pass. For 12345 it would give 2345, whereas the contract asks for 12345. Both functions take a long long, so I also pass 5000000000, which does not fit into a 32-bit int. The values 9, 10 and 1000 cover the steps at which padding changes.

The test for an empty artist or title passes only those two fields and a number. I add the case where both are empty, and cases with the number, a genre letter and the placeholder flag set, since none of these should be enough to produce a name. Next to it I call translateFileName directly with runs of underscores, blanks, slashes and dots. A direct call separates joining and dropping from the assembly of the full name: "Band Song . " must come out as Band_Song, without a remaining underscore.

No helper changes, and every existing assertion stays. The new expectations rest on the documented contracts, and the dot, slash and blank mappings probably all happen inside translateFileName, since the header describes it as the character translation. If a new case fails, I would compare the helper with its contract first instead of adjusting the expected value.

@@ -27,6 +27,12 @@
         {{"Band", "Song", "12", true, false, true}, "_C_Band_-_Song.mp3"},
         {{"Band", "Song", "12", true, true, true}, "_X_Band_-_Song.mp3"},
         {{"Band", "Song", "30", true, true}, "70_Band_-_Song.mp3"},
+        // 30 would also become 70 if only the tens digit were turned; these would not come out right.
+        {{"Band", "Song", "25", true, true}, "75_Band_-_Song.mp3"},
+        {{"Band", "Song", "01", true, true}, "99_Band_-_Song.mp3"},
+        {{"Band", "Song", "99", true, true}, "01_Band_-_Song.mp3"},
+        // Without the number its two other flags have no effect.
+        {{"Band", "Song", "12", false, true, true}, "Band_-_Song.mp3"},
         {{"Band", "Song", "00", true, true}, "00_Band_-_Song.mp3"},
         {{"Band", "Song", "00", true, false}, "00_Band_-_Song.mp3"},
         {{"Band", "Song", " 7", true}, "07_Band_-_Song.mp3"},
@@ -50,6 +56,19 @@
     // An empty artist or title gives an empty optional rather than a name.
     EXPECT_FALSE(buildFileName({"", "Song", "01"}));
     EXPECT_FALSE(buildFileName({"Band", "", "01"}));
+    EXPECT_FALSE(buildFileName({"", "", "01"}));
+    // A number, a genre letter and the .mp0 ending do not make a name either.
+    EXPECT_FALSE(buildFileName({"", "Song", "07", true, false, false, 'R', true}));
+    EXPECT_FALSE(buildFileName({"Band", "", "07", true, false, false, 'R', true}));
+}
+
+TEST(FileName, UnderscoresJoinedAndLastDropped) {
+    // A run gives one underscore, whether it was typed or comes from characters mapped to it.
+    EXPECT_EQ(translateFileName("Band__Song_"), "Band_Song");
+    EXPECT_EQ(translateFileName("Band   Song"), "Band_Song");
+    EXPECT_EQ(translateFileName("Band / Song"), "Band_Song");
+    // A run at the end goes as a whole.
+    EXPECT_EQ(translateFileName("Band Song . "), "Band_Song");
 }
 
 TEST(WavName, TrackArtistAndTitle) {
@@ -90,6 +109,14 @@
     EXPECT_EQ(zweistellig(123), "123");
     EXPECT_EQ(vierstellig(0), "0000");
     EXPECT_EQ(vierstellig(987), "0987");
+    // The steps where the padding changes.
+    EXPECT_EQ(zweistellig(9), "09");
+    EXPECT_EQ(zweistellig(10), "10");
+    EXPECT_EQ(vierstellig(1000), "1000");
+    // vierstellig never cuts either, and both take numbers beyond 32 bits.
+    EXPECT_EQ(vierstellig(12345), "12345");
+    EXPECT_EQ(zweistellig(5000000000LL), "5000000000");
+    EXPECT_EQ(vierstellig(5000000000LL), "5000000000");
 }
 
 TEST(SaveName, RefusedCharactersAndEmpty) {
@@ -98,8 +125,16 @@
     for (const char* bad :
          {"", "*.mp3", "a/b.mp3", "a\\b.mp3", "a:b.mp3", "a?.mp3", "\"a\".mp3", "<a>.mp3", "a|b.mp3", "..", "a\tb.mp3"})
         EXPECT_FALSE(saveNameAllowed(bad)) << bad;
-    // A name without an extension, such as x, is allowed.
-    for (const char* good : {"Band_-_Song.mp3", "07_Baende.mp0", "x"}) EXPECT_TRUE(saveNameAllowed(good)) << good;
+    // Each refused character on its own, at the start, in the middle and at the end of a name. The
+    // code is printed because control characters do not show.
+    for (const char c : std::string_view("\\/:*?\"<>|\t\n\r\x01\x1f")) {
+        const std::string one(1, c);
+        for (const std::string& bad : {one + "a.mp3", "a" + one + "b.mp3", "a.mp3" + one})
+            EXPECT_FALSE(saveNameAllowed(bad)) << "character code " << static_cast<int>(c) << " in " << bad;
+    }
+    // A name without an extension, such as x, is allowed, and so are umlauts and inner spaces.
+    for (const char* good : {"Band_-_Song.mp3", "07_Baende.mp0", "x", "Bände_Über.mp3", "Band - Song.mp3"})
+        EXPECT_TRUE(saveNameAllowed(good)) << good;
 }
 
 TEST(Genres, ListAndBytes) {
@@ -120,6 +155,23 @@
     EXPECT_EQ(genreByteOfIndex(19), 17);
     EXPECT_EQ(genreIndexOfByte(17), 19);
     EXPECT_EQ(genreIndexOfByte(255), -1);
+    // 128 is the first byte without an entry.
+    EXPECT_EQ(genreIndexOfByte(128), -1);
+    // From entry 2 to the last one the byte is the index less 2, in both directions.
+    for (int index : {2, 3, 127, 128, 129}) {
+        EXPECT_EQ(genreByteOfIndex(index), index - 2) << index;
+        EXPECT_EQ(genreIndexOfByte(index - 2), index) << index;
+    }
+    // Entries 128 and 129 share this name; the last one counts.
+    EXPECT_EQ(genreIndexOfName("Unknown"), 129);
+}
+
+TEST(Genres, LettersFollowTheTable) {
+    // '_' in Genrekuerzel marks an entry without a letter, for which genreLetter gives 0.
+    for (int index = 0; index < kGenreCount; ++index) {
+        const char k = Genrekuerzel[static_cast<std::size_t>(index)];
+        EXPECT_EQ(genreLetter(index), k == '_' ? '\0' : k) << index;
+    }
 }
 
 }  // namespace
